When a tree build or node click fails, bench_browser still carries on towards its figures, so a broken run can pass for a fast one or crash without a reason. It should print the failure's text to stderr, print no figures and exit with 1.

The tree timing calls `value()` directly on what `buildNavTree` returns, and the two node timings drop the `Status` that `showNodeStatistics` returns. `Result` documents `value()` on a failure as undefined behaviour, so a failed tree build can crash or yield a meaningless node count, and its error text is lost. A failed node click is quieter: the grid keeps its rows, the run probably ends early, and `bestOfMs` keeps the smallest time, so the failure can become the best figure.

Suppose the root run leaves the grid with 23 rows, and every keyword run then fails because the file is locked. At present `kwRows` becomes 20, left over from the root, and the keyword time is how long the failing call took. With the change the lock's reason goes to stderr and `main` returns 1 before the `database:` line. If all calls succeed, the same calls are timed and the same figures come out.

I keep one `Status` across the three timings and report a failure in it once, just before the printing starts. Assigning each result to it unconditionally would be wrong, because a success in the fifth run would hide a failure in the second, while the second run's time could still win. The node runs therefore call `showNodeStatistics` only while `status` is good. This also spares repeated waits on a locked file, since the default busy timeout is 5000 ms. The tree lambda writes `status` only on failure, so a later good build cannot clear it. Testing after each timing would stop sooner, but it would repeat the same report three times.

The tree result is still destroyed inside the timed lambda, so its clean-up stays in the measurement, and the extra test is negligible beside a query. `Status` treats an empty text as success, so a failure without any text would still slip through; I expect engine failures to carry one. A check should make one run out of five fail and expect the text on stderr, exit code 1 and no figures.

@@ -60,7 +60,14 @@
             ++n;
     });
     int nodes = 0;
-    double tree = bestOfMs(runs, [&] { nodes = buildNavTree(db, u"bench"_s).value().size(); });
+    // Holds the failure of a timed browser call, which keeps the figures from being printed.
+    Status status;
+    double tree = bestOfMs(runs, [&] {
+        if (auto built = buildNavTree(db, u"bench"_s))
+            nodes = built.value().size();
+        else
+            status = Status::failure(built.error());
+    });
 
     double scanFloor = bestOfMs(runs, [&] {
         SQLite::Statement q(db, "SELECT COUNT(*), SUM(Clicks) FROM tblGoogleDays "
@@ -80,8 +87,10 @@
         q.executeStep();
     });
     StatGrid grid;
-    double root = bestOfMs(
-        runs, [&] { showNodeStatistics(grid, db, NodeFilter::root(), allStart, allEnd, true); });
+    double root = bestOfMs(runs, [&] {
+        if (status)
+            status = showNodeStatistics(grid, db, NodeFilter::root(), allStart, allEnd, true);
+    });
     // Read now, because the keyword runs below reuse the same grid.
     const int rootRows = grid.rows() - 3;
 
@@ -92,8 +101,14 @@
                                    .child(2, u"Group 3"_s)
                                    .child(3, u"Search Only"_s)
                                    .child(4, u"keyword 12"_s);
-    double kw =
-        bestOfMs(runs, [&] { showNodeStatistics(grid, db, keyword, monthStart, monthEnd, true); });
+    double kw = bestOfMs(runs, [&] {
+        if (status)
+            status = showNodeStatistics(grid, db, keyword, monthStart, monthEnd, true);
+    });
+    if (!status) {
+        std::fprintf(stderr, "no figures, a timed call failed: %s\n", qPrintable(status.error));
+        return 1;
+    }
     const int kwRows = grid.rows() - 3;
 
     std::printf("database: %s\n", qPrintable(path));
